The table tests for state_directory use one row shape for two kinds of expectation: an environment that yields a folder, and one that yields only a problem. Rows of the second kind carry two empty strings as placeholders for path and base, the checker picks its problem check from whether the expected path is empty, and a wrong path or base in such a row fails with no hint of the row. Please let each kind of row state only what it expects, on both platforms. Keep every environment and every check as strict as today.

Case currently describes two different outcomes with one set of fields. A row that expects a folder fills in path and sometimes base. A row that expects no folder has to write "" for path and "" for base just to reach problem_part, which is the only field that says anything about it. In the refused rows of both tables, the useful text therefore sits behind two positional placeholders, and a reader has to count strings to know which field is which.

The checker then has to work out which kind of row it has. expect_cases tests c.path.empty() and either searches state.problem for the fragment or requires state.problem to be "". So the expected path has two roles: it is a value to compare and also a switch between two checks. That branch exists only because both kinds of row share a struct.

The same sharing weakens the failure text. The comparisons of state.path and state.base stream c.path as their extra message, which identifies a folder row well. For a row without a folder c.path is empty, so the message adds nothing. If one of the refused environments started to return a path, the failure would show the wrong path but not which row expected otherwise.

I want to split the row type in two. FolderCase holds environment, path and an optional base, and NoFolderCase holds environment and problem_part. Each gets its own checker, expect_folders and expect_no_folder, with no branch in either. The first compares path and base exactly and requires an empty problem. The second requires an empty path and an empty base, and looks for the fragment in the problem. Together these are the same comparisons that expect_cases makes today, so nothing is loosened.

Both checkers need the lookup built from the row's map, and copying that lambda would only swap one duplication for another. I move it into state_directory_in, which takes an Environment and returns the StateDirectory. The lookup must still tell an absent variable, which gives nullptr, from one set to nothing, which gives "". The pointers from c_str() stay valid because the map is owned by the row and outlives the call, and the result holds its own std::string members. The comment that explains this moves along with the code.

Take the POSIX row where HOME is "". Today it reads as the environment, then "", "", and "set PLAXEL_STATE_DIR or HOME", and the checker compares path and base with "" and then enters the empty-path branch to search for the fragment. Afterwards the row is the environment and the fragment, and expect_no_folder does the same three checks directly. For the row with PLAXEL_STATE_DIR set to "" and XDG_STATE_HOME set to "/x", the expected path remains "/x/plaxel", the base still defaults to empty, and the problem must still be "".

I considered keeping a single struct and adding small builder functions that fill in the blanks. That would tidy the tables, but the checker would still have to guess the kind of row from an empty path. Reordering the fields so that problem_part comes earlier would only move the placeholders to the folder rows. Two types remove the cause, and they fit the tables as they stand, because on both platforms the rows without a folder already come last. Each test can close its folder rows and open a second call without any row changing its order.

One weakness stays and deserves its comment. NoFolderCase is an aggregate, so a row that leaves out problem_part may still compile with an empty fragment, and an empty fragment is found in any text. The note about this therefore stays beside the search, worded for a checker that now sees only rows without a folder. For the path and base checks in that checker I stream c.problem_part. Several rows share a fragment such as "not an absolute path", so it does not always single out one row, but it narrows the search where today's message is empty.

The tests themselves should pin down exactly what they pin down now, so I keep the test names, the environments and the expected texts, including the "(sd1)" at the end of one fragment. The Windows table has to change in step with the POSIX one, since each platform compiles only its own and a leftover call to expect_cases would break the other build. The opening comment of the file also says that both tables go through one checker, which would no longer be true, so it has to describe the two parts of each table instead.

@@ -1,8 +1,8 @@
 /*
  * Runs state_directory over tables of made-up environments, so the variables of the machine
  * running the tests play no part. Each platform compiles its own table, since the variables and
- * the path rules differ. Both tables go through one checker, which compares path and base exactly
- * but the problem only by a fragment.
+ * the path rules differ. Each table has two parts: rows that give a folder, whose path and base are
+ * compared exactly, and rows that give none, whose problem is compared only by a fragment.
  */
 #include "platform/state_directory.h"
 
@@ -15,31 +15,41 @@
 namespace {
 
 using Environment = std::map<std::string, std::string>;
-struct Case {
+struct FolderCase {
   Environment environment;
   std::string path;
-  std::string base = {};          // the folder that must be there already
-  std::string problem_part = {};  // in the problem, where there is no folder
+  std::string base = {};  // the folder that must be there already
+};
+struct NoFolderCase {
+  Environment environment;
+  std::string problem_part;  // in the problem
 };
 
-void expect_cases(std::initializer_list<Case> cases) {
-  for (const Case& c : cases) {
-    // An absent variable gives nullptr and one set to nothing gives "", so rows can test both. The
-    // pointer stays valid because the case outlives the call.
-    auto lookup = [&](const char* name) -> const char* {
-      auto it = c.environment.find(name);
-      return it == c.environment.end() ? nullptr : it->second.c_str();
-    };
-    const StateDirectory state = state_directory(lookup);
+// An absent variable gives nullptr and one set to nothing gives "", so rows can test both. The
+// pointer stays valid because the environment outlives the call.
+StateDirectory state_directory_in(const Environment& environment) {
+  return state_directory([&](const char* name) -> const char* {
+    auto it = environment.find(name);
+    return it == environment.end() ? nullptr : it->second.c_str();
+  });
+}
+
+void expect_folders(std::initializer_list<FolderCase> cases) {
+  for (const FolderCase& c : cases) {
+    const StateDirectory state = state_directory_in(c.environment);
     EXPECT_EQ(state.path, c.path) << c.path;
     EXPECT_EQ(state.base, c.base) << c.path;
-    // An empty fragment is found in any text, so a row without a folder must name one to check the
-    // reason.
-    if (c.path.empty()) {
-      EXPECT_NE(state.problem.find(c.problem_part), std::string::npos) << state.problem;
-    } else {
-      EXPECT_EQ(state.problem, "") << c.path;
-    }
+    EXPECT_EQ(state.problem, "") << c.path;
+  }
+}
+
+void expect_no_folder(std::initializer_list<NoFolderCase> cases) {
+  for (const NoFolderCase& c : cases) {
+    const StateDirectory state = state_directory_in(c.environment);
+    EXPECT_EQ(state.path, "") << c.problem_part;
+    EXPECT_EQ(state.base, "") << c.problem_part;
+    // An empty fragment is found in any text, so a row must name one to check the reason.
+    EXPECT_NE(state.problem.find(c.problem_part), std::string::npos) << state.problem;
   }
 }
 
@@ -47,7 +57,7 @@
 // "C:state" is refused because its third character is no slash: it depends on the drive's current
 // directory.
 TEST(StateDirectoryTest, OwnVariableThenLocalAppData) {
-  expect_cases({
+  expect_folders({
       {{{"PLAXEL_STATE_DIR", "D:\\state"}, {"LOCALAPPDATA", "C:\\Users\\a\\AppData\\Local"}},
        "D:\\state"},
       {{{"PLAXEL_STATE_DIR", "\\\\server\\share\\state"}}, "\\\\server\\share\\state"},
@@ -55,17 +65,19 @@
       {{{"LOCALAPPDATA", "C:\\Users\\a\\AppData\\Local"}, {"HOME", "/home/a"}},
        "C:\\Users\\a\\AppData\\Local\\plaxel",
        "C:\\Users\\a\\AppData\\Local"},
-      {{{"HOME", "/home/a"}}, "", "", "LOCALAPPDATA"},
+  });
+  expect_no_folder({
+      {{{"HOME", "/home/a"}}, "LOCALAPPDATA"},
       // A folder that would depend on where the program was started.
-      {{{"PLAXEL_STATE_DIR", "state"}, {"LOCALAPPDATA", "C:\\L"}}, "", "", "not an absolute path"},
-      {{{"PLAXEL_STATE_DIR", "C:state"}}, "", "", "not an absolute path"},
+      {{{"PLAXEL_STATE_DIR", "state"}, {"LOCALAPPDATA", "C:\\L"}}, "not an absolute path"},
+      {{{"PLAXEL_STATE_DIR", "C:state"}}, "not an absolute path"},
   });
 }
 #else
 // An unusable XDG_STATE_HOME falls through to HOME, but a relative PLAXEL_STATE_DIR is refused
 // even with HOME set.
 TEST(StateDirectoryTest, OwnVariableThenXdgThenHome) {
-  expect_cases({
+  expect_folders({
       {{{"PLAXEL_STATE_DIR", "/srv/state"}, {"XDG_STATE_HOME", "/x"}, {"HOME", "/home/a"}},
        "/srv/state"},
       {{{"PLAXEL_STATE_DIR", ""}, {"XDG_STATE_HOME", "/x"}, {"HOME", "/home/a"}}, "/x/plaxel"},
@@ -73,11 +85,13 @@
        "/home/a/.local/state/plaxel",
        "/home/a"},
       {{{"XDG_STATE_HOME", ""}, {"HOME", "/home/a"}}, "/home/a/.local/state/plaxel", "/home/a"},
-      {{{"HOME", ""}}, "", "", "set PLAXEL_STATE_DIR or HOME"},
-      {{}, "", "", "set PLAXEL_STATE_DIR or HOME"},
+  });
+  expect_no_folder({
+      {{{"HOME", ""}}, "set PLAXEL_STATE_DIR or HOME"},
+      {{}, "set PLAXEL_STATE_DIR or HOME"},
       // A folder that would depend on where the program was started.
-      {{{"PLAXEL_STATE_DIR", "sd1"}, {"HOME", "/home/a"}}, "", "", "not an absolute path (sd1)"},
-      {{{"PLAXEL_STATE_DIR", "./sd1"}}, "", "", "not an absolute path"},
+      {{{"PLAXEL_STATE_DIR", "sd1"}, {"HOME", "/home/a"}}, "not an absolute path (sd1)"},
+      {{{"PLAXEL_STATE_DIR", "./sd1"}}, "not an absolute path"},
   });
 }
 #endif
